When a URL's host is an IPv6 address in brackets, the port goes missing: "http://[::1]:8080/" parses with host "[::1]:8080" and no port. The port should be reported separately and the host should be just the bracketed address, with an optional zone kept as written. Callers that read the host or port otherwise get wrong values for such servers. Parsing should fail when a host has stray or unclosed brackets, or brackets around something that is not an IPv6 address. `resolveUrl` should return a reference that has a scheme unchanged, even if its authority is refused.

The cause is a single condition in `Url::parse`. It looks for the last colon of the authority with `authority.rfind(':')`, but it uses that colon only if the authority holds no ']'. As the comment there says, an authority with ']' is taken whole as the host and no port is read from it. That avoids cutting an IPv6 address at one of its own colons, but it also gives up on the port that may follow the bracket.

Take "http://[::1]:8080/status". The authority is "[::1]:8080", the last colon is at index 5 and the ']' is at index 4. Because `find(']')` succeeds, the branch is skipped, so `host` becomes "[::1]:8080" and `port` stays empty. The port is not lost as text, but it sits in the wrong field, and a caller that checks `port` is told that the URL names none.

The opposite mistake happens when the closing bracket is missing. For "http://[::1" there is no ']', so the branch runs and splits at the last colon, which is at index 2. The authority becomes "[:" and the port text becomes "1". `Url.h` promises no result for a malformed authority, and this one is plainly malformed, so it should be refused rather than split into two meaningless pieces.

I want to keep the existing port code and change only how `portColon` is chosen. If the authority contains a '[' or a ']', it must begin with '[' and have a closing bracket, and what stands between them must be an IPv6 address. After that, `portColon` is either the position just behind the ']' or `npos` if the authority ends there. Any character other than a colon in that position makes the authority malformed.

With that, "[::1]:8080" gives `close` as 4, the address text "::1" and `portColon` as 5. The unchanged lines then take "8080" as `portText` and cut `authority` to "[::1]". The host is therefore "[::1]", and the port goes through the same handling as it does for a named host. "[::1]" alone sets `portColon` to `npos`, so the host is the same as today. "[::1]:" now behaves like "h:", with the trailing colon gone from the host and the port unset.

I keep the brackets in `host`. Without them, anything that writes host, colon and port one after another would produce text in which the port looks like another group of the address. `resolveUrl` probably rebuilds the base's prefix in just that way, and with the brackets in place it should yield the same text for a bracketed base as before. It also means that a URL without a port reports the host it reports now.

I could skip checking the address and only look for the closing bracket. That would be shorter, but "[oops]" would then pass as a host, although brackets have no other use here than to hold an IP address. The check is a small amount of code, because `hexValue` already recognises hex digits. The syntax also has room for future address versions inside brackets, but I leave those refused, since nothing suggests that this program meets them.

The check in `isIpv6Address` counts groups of one to four hex digits. "::" may occur once and stands for at least one zero group, so an address that uses it has fewer than eight written groups, and an address without it has exactly eight. A leading "::" needs its own step, because the loop expects a group before each colon. The loop also makes ":1" and ":::" fail, since both leave an empty group at the front. A single trailing colon, as in "1:", is refused explicitly.

Two further forms belong to real addresses. The last part may be an IPv4 address, as in "::ffff:192.168.0.1", which counts as two groups and goes through `isDottedQuad`. I read its numbers into an `unsigned`, so `std::from_chars` does not accept a minus sign. A link-local address may also carry a zone, as in "fe80::1%25en0". I only require that something follows the '%', and the zone stays in the host as it was written, because decoding it would change what the caller passed in.

Refusing more authorities has a side effect in `resolveUrl`. It currently decides that a reference is absolute by asking whether `Url::parse` accepts it. Today "http://[oops]/x" is accepted and returned unchanged. If I changed only the parser, that reference would no longer count as absolute and would be treated as a path relative to the base, which turns a bad link into a misleading one. The web page container resolves links through this function, so this matters beyond the parser.

What makes a reference absolute is its scheme, not a well-formed authority. I therefore move the scheme checks out of `Url::parse` into a helper, `schemeEnd`, which returns the position of the colon or `npos`. The parser and `resolveUrl` both call it, so they cannot disagree about what a scheme is. The rules themselves are unchanged: a letter first, then letters, digits, '+', '-' or '.', and neither "/path" nor ":x" has a scheme.

This does widen the result in one more case. A reference with a scheme whose authority is refused for another reason, probably a bad port, also comes back unchanged now instead of being joined to the base. I think that is right, since it names its own scheme, and the task asks for it. The opening comment says that `resolveUrl` uses `Url::parse` to recognise absolute references, so that sentence has to change as well.

A base address with a malformed bracketed host is also affected. `Url::parse` now refuses it, so `resolveUrl` takes its existing fallback and joins base and reference as plain text. With base "http://[oops]/a" and reference "b" the result is "http://[oops]/ab". That is the documented treatment of a base that cannot be parsed, and no such address can be reached anyway, so I add no special case for it.

Tests should pin down the host and port for "[::1]:8080", "[::1]", "[::1]:" and an address with a zone. The valid addresses should include "::", "1::", eight full groups and an IPv4 tail. The refusals should include "[::1", "::1]", "[oops]", "[]", "[::1]x", two uses of "::", nine groups and an IPv4 number above 255. For `resolveUrl`, one case should show that "http://[oops]/x" comes back unchanged, and another that a relative reference against "http://[::1]:8080/a/b" keeps the address and the port.

@@ -1,9 +1,9 @@
 /*
  * Splits URL text into scheme, host, port, path, query and fragment, and decodes the query into
  * name and value pairs. It also offers percent encoding, percent decoding and the joining of a
- * base address with a relative reference. `resolveUrl` uses `Url::parse` both to tell whether a
- * reference is already absolute and to take the base apart. It then rebuilds the path with
- * `normalisePath`.
+ * base address with a relative reference. The host may be an IPv6 address in brackets.
+ * `resolveUrl` returns a reference that has a scheme unchanged. Otherwise it uses `Url::parse` to
+ * take the base apart and rebuilds the path with `normalisePath`.
  */
 #include "platform/foundation/Url.h"
 
@@ -14,6 +14,20 @@
 namespace foundation {
 
 namespace {
+
+// Gives the position of the ':' that ends the scheme, or npos when the text has no valid scheme.
+std::size_t schemeEnd(std::string_view text) {
+    auto colon = text.find(':');
+    // There is no scheme without a colon or with nothing before it, as in "/path" or ":x".
+    if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+    std::string_view scheme = text.substr(0, colon);
+    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::string_view::npos;
+    for (char c : scheme) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return std::string_view::npos;
+    }
+    return colon;
+}
 
 bool isUnreserved(unsigned char c) {
     // Takes the byte as unsigned, because passing a negative char to `isalnum` is undefined.
@@ -26,6 +40,63 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // -1 marks a non-hex digit, so `percentDecode` keeps such a '%' as written.
     return -1;
+}
+
+// True for four numbers from 0 to 255 joined by dots, as in "192.168.0.1".
+bool isDottedQuad(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        auto dot = text.find('.');
+        // The last number, and no other, stands without a dot after it.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        std::string_view number = text.substr(0, dot);
+        unsigned value = 0;
+        auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (ec != std::errc() || p != number.data() + number.size() || value > 255) return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Checks the text between the brackets of a host, as in "::1" or "fe80::1%25en0".
+bool isIpv6Address(std::string_view text) {
+    if (auto percent = text.find('%'); percent != std::string_view::npos) {
+        // The zone after the '%' may be any text, but it must not be empty.
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    int groups = 0;
+    bool compressed = false;
+    if (text.substr(0, 2) == "::") {
+        compressed = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        auto colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (group.find('.') != std::string_view::npos) {
+            // An IPv4 tail, as in "::ffff:192.168.0.1", must come last and fills two groups.
+            if (colon != std::string_view::npos || !isDottedQuad(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group) {
+            if (hexValue(c) < 0) return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single colon at the end, as in "1:", has no group after it.
+        if (text.empty()) return false;
+        if (text[0] == ':') {
+            // "::" may occur only once.
+            if (compressed) return false;
+            compressed = true;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group of zeros.
+    return compressed ? groups < 8 : groups == 8;
 }
 
 std::vector<std::pair<std::string, std::string>> splitQuery(std::string_view query) {
@@ -88,15 +159,9 @@
 
 std::optional<Url> Url::parse(std::string_view text) {
     Url url;
-    auto colon = text.find(':');
-    // Fails when there is no colon or the scheme would be empty, as in "/path" or ":x".
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    auto colon = schemeEnd(text);
+    if (colon == std::string_view::npos) return std::nullopt;
     std::string_view scheme = text.substr(0, colon);
-    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
-    for (char c : scheme) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-    }
     url.scheme.resize(scheme.size());
     std::transform(scheme.begin(), scheme.end(), url.scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -124,8 +189,20 @@
         if (auto at = authority.rfind('@'); at != std::string_view::npos)
             authority.remove_prefix(at + 1);
         auto portColon = authority.rfind(':');
-        // An authority holding ']' is taken whole as the host and no port is read from it.
-        if (portColon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+        // Brackets may only enclose an IPv6 address at the start, as in "[::1]:8080". The host
+        // keeps them.
+        if (authority.find_first_of("[]") != std::string_view::npos) {
+            auto close = authority.find(']');
+            if (authority[0] != '[' || close == std::string_view::npos ||
+                !isIpv6Address(authority.substr(1, close - 1)))
+                return std::nullopt;
+            // Colons inside the brackets belong to the address, so a port can only start right
+            // after the ']'.
+            portColon = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
+            if (portColon != std::string_view::npos && authority[portColon] != ':')
+                return std::nullopt;
+        }
+        if (portColon != std::string_view::npos) {
             std::string_view portText = authority.substr(portColon + 1);
             authority = authority.substr(0, portColon);
             // A bare trailing colon, as in "h:", leaves the port unset, and the host is "h".
@@ -211,8 +288,9 @@
 
 std::string resolveUrl(std::string_view base, std::string_view relative) {
     if (relative.empty()) return std::string(base);
-    // Anything `Url::parse` accepts counts as absolute and is returned unchanged.
-    if (Url::parse(relative)) return std::string(relative);  // already absolute
+    // Anything with a scheme counts as absolute and is returned unchanged, even when `Url::parse`
+    // refuses its authority, as in "http://[oops]/x".
+    if (schemeEnd(relative) != std::string_view::npos) return std::string(relative);
     auto parsed = Url::parse(base);
     // A base that cannot be parsed is simply joined with the reference as text.
     if (!parsed) return std::string(base) + std::string(relative);
